The print upload tests never cancel an upload, although `PrintUpload` promises that a cancel abandons the request while it is being sent. If a cancelled upload still opened the order page, or kept its connection, these tests would not notice. Please cover a cancel at each stage before the answer arrives: no page opens, the next poll reports the end, the request is gone, the person is told without an error, and the upload cannot be started again. A cancel before the start or after the page has opened should change nothing. Also check that a normally answered upload releases its request.

`PrintUpload` documents `Cancel()` as abandoning the request while it is being sent, with nothing opened and `Poll` reporting the end, and as doing nothing at any other time. The tests never call it. That leaves one of the two ways in which a user sees an upload end without an error unchecked. A mistake there is an unpleasant one, because a browser page would open after the person has said no.

`ScriptedClient` is the right tool for this. Its `Request` finishes on the third poll, so I can place a cancel exactly before the answer, with no server thread and no waiting. A `RawServer` that stays silent could also be cancelled, but it would never have answered anyway. An upload that ignored the cancel would then look much the same as one that obeyed it, at least as far as opened pages go. With the scripted client, a good answer is always at most three polls away, so an ignored cancel shows itself.

What the fake cannot show today is whether the request still exists. It counts `posts`, but `PostForm` hands the `Request` over and keeps no track of it afterwards. The real client closes a connection when its request is destroyed, so the lifetime of the request is the thing to observe. I add a `live` counter to the client, which `Request` raises in its constructor and lowers in its destructor. The request holds a reference to that counter. This is safe here because each test declares the client before the upload, so the upload and its request are destroyed first.

The main test runs with 0, 1 and 2 polls before the cancel. Take 2 polls: both return false, `live` is 1, and the next poll would deliver status 200 with a usable `redir`. After `Cancel()`, that next `Poll()` must return true with the state `Cancelled`, `live` at 0 and `opened` empty. If `Cancel()` did nothing, the same poll would finish the request and open the page, and the state would be `Opened`, so several checks would fail at once. With 0 polls the cancel comes straight after `Start`, which covers a request that has never been advanced.

I check the state and the counter after the poll that follows the cancel, not between the two calls. The promise is that `Poll` reports the end, and the test should not depend on which of the two calls does the cleaning up. For the message I check only that something is posted and that no error is logged. A cancel is documented as posted, but neither its wording nor its kind is fixed there, so pinning either would tie the test to a detail. The key check runs on this log too, since this path writes a message of its own.

A cancelled upload has also started before, so a second `Start` must return false and `posts` must stay at 1. That refusal logs an error, which is why it comes after the check that the error count is 0. I leave the state after the refused start unchecked, because the documentation does not say what it is.

The second test covers the other times. A cancel on a fresh upload must leave it `Idle` and still able to start, and a cancel after the page has opened must leave it `Opened`. For the latter I compare the number of messages before and after the cancel, so a stray message about cancelling a finished upload is caught. The one opened address must remain the only one. Without this test, a `Cancel()` that set `Cancelled` unconditionally would still pass the main one.

Finally, the counter makes a cheap check possible in `AnswerIsHandledByThePollThatSeesIt`. The poll that sees the answer is documented as releasing the request, so `live` must be 0 straight after the third poll returns true. Before this, that test checks only the opened address at that point, and a request held until the upload is destroyed would go unnoticed. The comment above `ScriptedClient` has to mention the new count as well, since it describes what the fake records.

@@ -129,10 +129,12 @@
   }
 }
 
-// Finishes on its third poll, recording what it was asked to send.
+// Finishes on its third poll, recording what it was asked to send and how many of its
+// requests still exist.
 class ScriptedClient : public HttpClient {
  public:
   int posts = 0;
+  int live = 0;
   std::string url;
   HttpFormFile file;
   HttpTimeouts timeouts;
@@ -144,13 +146,14 @@
     url = u;
     file = f;
     timeouts = t;
-    return std::make_unique<Request>(answer);
+    return std::make_unique<Request>(answer, live);
   }
 
  private:
   class Request : public HttpRequest {
    public:
-    explicit Request(HttpResponse r) : answer_(std::move(r)) {}
+    Request(HttpResponse r, int& live) : answer_(std::move(r)), live_(live) { ++live_; }
+    ~Request() override { --live_; }
     bool Poll() override {
       if (++polls_ == 3) Finish(answer_);
       return done();
@@ -159,6 +162,7 @@
    private:
     HttpResponse answer_;
     int polls_ = 0;
+    int& live_;  // the client's count
   };
 };
 
@@ -180,6 +184,7 @@
   EXPECT_TRUE(h.opened.empty());
   EXPECT_TRUE(upload.Poll());
   EXPECT_EQ(h.opened, std::vector<std::string>{"https://print.example/o/1"});
+  EXPECT_EQ(client->live, 0);  // released by the same poll
   EXPECT_TRUE(upload.Poll());  // handled once
   EXPECT_EQ(h.opened.size(), 1u);
   LogCapture log;
@@ -188,6 +193,52 @@
   EXPECT_EQ(client->posts, 1);
 }
 
+TEST(PrintUpload, CancelAbandonsTheRequestOnItsWay) {
+  // The answer would come with the third poll, so each of these cancels is in time.
+  for (int polls = 0; polls < 3; ++polls) {
+    Harness h;
+    auto client = std::make_shared<ScriptedClient>();
+    client->answer.status = 200;
+    client->answer.body = R"({"redir":"https://print.example/o/1"})";
+    h.services.httpClient = client;
+    LogCapture log;
+    PrintUpload upload(h.services);
+    ASSERT_TRUE(upload.Start("solid \nendsolid \n", {"https://print.example", kKey})) << polls;
+    for (int i = 0; i < polls; ++i) EXPECT_FALSE(upload.Poll()) << polls;
+    EXPECT_EQ(client->live, 1) << polls;
+    upload.Cancel();
+    EXPECT_TRUE(upload.Poll()) << polls;
+    EXPECT_EQ(upload.state(), PrintUpload::State::Cancelled) << polls;
+    EXPECT_EQ(client->live, 0) << polls;
+    EXPECT_TRUE(h.opened.empty()) << polls;
+    EXPECT_FALSE(h.services.messages.entries().empty()) << polls;
+    EXPECT_EQ(log.ErrorCount(), 0) << polls;
+    EXPECT_FALSE(upload.Start("solid \nendsolid \n", {"https://print.example", kKey})) << polls;
+    EXPECT_EQ(client->posts, 1) << polls;
+    ExpectKeyNeverLogged(log);
+  }
+}
+
+TEST(PrintUpload, CancelAtAnyOtherTimeChangesNothing) {
+  LogCapture log;
+  Harness h;
+  auto client = std::make_shared<ScriptedClient>();
+  client->answer.status = 200;
+  client->answer.body = R"({"redir":"https://print.example/o/1"})";
+  h.services.httpClient = client;
+  PrintUpload upload(h.services);
+  upload.Cancel();
+  EXPECT_EQ(upload.state(), PrintUpload::State::Idle);
+  ASSERT_TRUE(upload.Start("solid \nendsolid \n", {"https://print.example", kKey}));
+  ASSERT_TRUE(PollUntilDone([&] { return upload.Poll(); }));
+  const size_t posted = h.services.messages.entries().size();
+  upload.Cancel();
+  EXPECT_EQ(upload.state(), PrintUpload::State::Opened);
+  EXPECT_EQ(h.services.messages.entries().size(), posted);
+  EXPECT_EQ(h.opened.size(), 1u);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST(PrintUpload, WithoutSettingsNothingIsSent) {
   struct Case {
     const char* name;
